An extensible WAV (format tag 0xFFFE) is accepted today on that tag alone, although the tag only says that the real format is named further on, in the sub-format. A file holding A-law or ADPCM samples in this form therefore loads as if it were usable, and its compressed bytes would be taken for plain samples. Such a file should be refused and its reason traced, as already happens when the compressed format is given directly. A sub-format that is not a standard one should be refused too. Extensible files with integer PCM or float samples must still load, and so must those whose format chunk is too short to carry a sub-format.

The format branch of the walk reads the 16-bit tag at the start of the format chunk and lets three values through: 1 for integer PCM, 3 for float and 0xFFFE for the extensible form. The first two describe the samples. The third does not: it says that the real format is a GUID later in the same chunk. The branch never looks at that GUID, so the refusal "compressed samples" works for a directly tagged file and is bypassed by an extensible one.

Take a 40-byte format chunk with tag 0xFFFE whose sub-format is the standard GUID for A-law, which starts with the tag 6. Under the present lines, `format` is 0xFFFE, the comparison passes, and the channels and rate are copied as for any good file. The same audio with 6 as its direct tag is refused. With the new check the tag inside the GUID is read as 6, which is neither `kPcm` nor `kFloat`, and the extensible file is refused with the same "compressed samples" text. If the GUID starts with 1 instead, the file passes both before and after.

This matters because `SoundData` has no accessor for the format, so nothing downstream can notice the mistake. `SoundLibrary` registers whatever `fromWav` returns, and the compressed bytes would then probably be played as noise. The header is the right place to catch this, since `fromWav` already promises to return none for bytes that are not a PCM WAV.

The simplest answer would be to stop accepting 0xFFFE, but that is too blunt. Audio tools commonly write this form for 24-bit or multichannel PCM, and those files load correctly today. Publishing the sub-format so that the player could decide would need a new member in the class and a change in every consumer, for a question that can be settled while the header is read. So I keep the tag and resolve what it refers to.

The GUID sits at offset 24 of the chunk and takes 16 bytes, so it is complete only when the chunk has at least 40. Its first two bytes are an ordinary format tag in little-endian order, provided that the other fourteen are the fixed ending shared by the standard sub-formats. I compare that ending before trusting the tag. Otherwise an unrelated GUID that happens to begin with 01 00 would pass as PCM. A different ending gives its own reason, "unknown sub-format", because calling those samples compressed would be a guess. This does refuse some files that load today, including special-purpose GUIDs whose samples may be plain underneath, and I accept that because the reader has no way to know what they hold.

Length needs care, since `le16` checks no bounds. I pass the smaller of the declared `size` and the `available` bytes as one length. Requiring that length to be at least 16 is the same test as the present `size < 16 || available < 16`, so "short format chunk" is given for exactly the same inputs. The GUID is read only when the length reaches 40, so neither a small declared size nor a file that ends early can lead to a read past the end.

That leaves extensible chunks of 16 to 39 bytes. Strictly they are malformed, but they are accepted at this point today, and there is no sub-format in them to contradict the tag. Refusing them would break files that may well play, so they still pass on the tag alone. For instance, a chunk that declares 40 bytes in a file with only 30 left gets through this check before and after.

I put the decision in a helper, `formatFault`, which returns the reason or a null pointer, so the branch hands that text straight to `refuse`. The tags and the GUID layout become named constants, which replace the comment that explained the bare numbers. The comment on the little-endian readers says that the walk guarantees the bytes. That is no longer the whole truth once the helper calls `le16` itself, so it has to mention both. `std::memcmp` is covered by `<cstring>`, while the call to `std::min` in the branch calls for `<algorithm>`.

A test should build 40-byte extensible chunks and pin down that sub-formats 1 and 3 load, that 2 and 6 are refused as compressed, and that a GUID beginning with 01 00 but with one ending byte altered is refused as unknown. A sub-format tag of 0xFFFE is worth a case as well: it must be refused, because only the outer tag may be extensible. Finally, an 18-byte extensible chunk with ordinary values should still load, so that nobody later tightens the length rule by accident.

@@ -1,16 +1,30 @@
 // Reading the header of a PCM WAV.
 #include "platform/sound/SoundData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Trace.h"
 
 namespace platform {
 namespace {
+// The format tags that can be used: integer PCM, float, and the extensible form, which leaves the
+// real format to a sub-format further on in the chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+// The sub-format is a 16-byte GUID at offset 24, so a chunk that holds one has at least 40 bytes.
+// The standard ones are a format tag in two bytes followed by these fourteen.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Turns WAV bytes into a SoundData by walking the file's chunks: the format chunk gives rate,
 // channels and block size, then the data chunk gives the sample range and frame count and ends the
-// walk. The little-endian readers check no bounds, so the walk makes sure enough bytes remain
-// before it calls them. The whole file is kept, and dataOffset_ counts from its first byte.
+// walk. The little-endian readers check no bounds, so the walk and formatFault make sure enough
+// bytes remain before they call them. The whole file is kept, and dataOffset_ counts from its
+// first byte.
 uint32_t le32(const std::string& b, std::size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -19,6 +33,21 @@
 }
 uint16_t le16(const std::string& b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Says why the format chunk at body, with length bytes in the file, rules its samples out; nullptr
+// when it does not. An extensible chunk too short for a sub-format passes on its tag alone.
+const char* formatFault(const std::string& b, std::size_t body, std::size_t length) {
+  if (length < 16) return "short format chunk";
+  const uint16_t tag = le16(b, body);
+  if (tag == kExtensible && length >= kExtensibleSize) {
+    const std::size_t guid = body + kSubFormatAt;
+    // Without the standard ending the first two bytes are no format tag.
+    if (std::memcmp(b.data() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return "unknown sub-format";
+    const uint16_t subTag = le16(b, guid);
+    return subTag == kPcm || subTag == kFloat ? nullptr : "compressed samples";
+  }
+  return tag == kPcm || tag == kFloat || tag == kExtensible ? nullptr : "compressed samples";
 }
 }  // namespace
 
@@ -41,10 +70,8 @@
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
     if (id == "fmt ") {
-      if (size < 16 || available < 16) return refuse("short format chunk");
-      const uint16_t format = le16(bytes, body);
-      // 1 is integer PCM, 3 is float and 0xFFFE is the extensible form.
-      if (format != 1 && format != 3 && format != 0xFFFE) return refuse("compressed samples");
+      const char* fault = formatFault(bytes, body, std::min(size, available));
+      if (fault != nullptr) return refuse(fault);
       data->channels_ = le16(bytes, body + 2);
       data->sampleRate_ = static_cast<int>(le32(bytes, body + 4));
       blockAlign = le16(bytes, body + 12);
